Push propagation loses merge targets when several paths share a block but arrive with different synchronisation pushes outstanding. The walk from a push follows the first arrival and ignores the rest, so a SYNC, BRK or CONT that consumes the push on a later path can end up without its merge target, its consumer local and its edge, and the translated control flow is wrong. Paths that reach a block with a different stack size or a different topmost push should all be followed. The walk must still terminate on loops that push without popping, and functions whose blocks always see one stack must decode as they do today.

`PropagatePushOp` walks the paths from one push and models the hardware stack in `branchStack`. When a block ends in a pop, the walk takes entries off that stack. If the matching entry is the last one left, the block consumes the push being propagated and gets a merge target, a local variable and an edge to `target`. If entries remain below it, the pop returns to an inner push, and the walk goes on from that push's target.

The flaw is in how visits are remembered. `visited` is a set of `Block*`, and a block already in it is never walked again, whatever the stack holds at the second arrival. What a pop does depends entirely on the stack, so one visit per block is enough only if every path brings the same stack. The comment at the top admits as much: the block is walked with the stack of the first path that reaches it.

A small function shows the failure. Take an SSY at 0x08 with target 0x68, then a conditional BRA at 0x10 to 0x48. The fall-through block at 0x18 holds a second SSY with target 0x50 and then branches to 0x48. The block at 0x48 is a lone SYNC, the block at 0x50 is another lone SYNC, and 0x68 exits. On the hardware, the path through 0x18 reaches 0x48 with two entries, pops the inner one, continues at 0x50 and pops the outer one there.

Under the present lines, propagating the push at 0x08 visits 0x48 first, because branch targets are walked before the fall-through block. The stack there holds only the outer entry, so 0x48 correctly becomes a consumer. Then the walk takes the block at 0x18, the stack grows to two entries, and its successor 0x48 is dropped because it is already in `visited`. Nothing ever walks to 0x50 with the outer entry on the stack, so the SYNC at 0x50 gets no merge target for 0x08 and no edge to 0x68.

The opposite order fails as well. If the path with the extra entry arrives first, the shared SYNC is walked as a return to the inner push, and the later arrival with the outer entry alone is ignored, so the shared SYNC itself misses its merge target. The stack sizes may also be equal. Two arms can each push their own SSY and share one SYNC; both arrive with two entries, but the topmost pushes differ, and only the first arm's target is walked from there.

So the record of a visit has to include something about the stack. The most exact choice is the whole stack, but a chain of conditional branches that each may or may not push can produce a number of different stacks that doubles with every link, and the decoder runs on whatever words it is given. Keeping only the smallest size seen per block would be cheap, yet it would still fail the example above, where the smaller stack arrives first.

I settle on the block, the number of entries and the topmost push. The topmost push decides where a pop of the same type returns, and the size decides whether that pop consumes the propagated push or an inner one. This covers the two orders in the example and the two arms with equal sizes. The number of visits stays polynomial in the number of pushes, which I want for a decoder that must cope with any input.

Identifying the topmost push needs a change in what the entries hold. Today an entry is the target address and the merge type, so two SSYs with the same target look alike. I store the push instruction's own address instead; `MergeTargets` already uses that address as its key. The target is then found through a small local map filled where the entries are made. The entry type stays a pair of `uint64_t` and `MergeType`, so `RestoreStackState` and `PathBlockState` work as they are.

Termination needs its own rule once blocks can be revisited. A loop that executes an SSY and branches back without a SYNC would arrive at its head with one more entry on every turn, and each arrival would count as new. Today the plain block set stops that by accident. I stop it explicitly: a block is not walked while one of its own pushes is still on the modelled stack. The entries on the stack are then always distinct pushes, so its size can never exceed the number of pushes.

That rule also protects the starting block. The propagated push is the bottom entry for as long as a path is being followed, so coming back to `block` always finds it on the stack and the walk turns away. The starting block is therefore walked once, which keeps the loop's choice of starting at `pushOpIndex` correct. A well-formed loop that pops its inner push before branching back arrives with the stack it had before, and the visit record ends it as usual.

The early check in `pushVisit`, and the similar one before walking a return target, can go. They only saved work items, since each item is checked again when it is taken from `work`. That later check is also the right moment, because by then the restore items have brought the stack to the state the block is really entered with. The order in which successors are pushed does not change, so a function whose blocks each see a single stack gives its consumers in the same order as today.

A block can now reach the consuming case more than once, for example a BRK that arrives with different SSY entries above the same PBK. `MergeTargets.TryAdd` already guards that part: the second attempt fails, so there is no second local and no duplicate edge. The same guard keeps a repeated propagation harmless, which matters because the decoder may fill more blocks after resolving a jump table and then propagate again.

With the new lines the example comes out right. The block at 0x48 is first walked with one entry and consumes 0x08 with push id 0. It is walked again with two entries and 0x18 on top, so the walk continues at 0x50 with the outer entry alone. The SYNC at 0x50 then gets a merge target keyed by 0x08 with push id 0 and an edge to 0x68. If the push at 0x18 is propagated next, the block at 0x48 consumes it too and that merge target gets push id 1, because the block already has one.

Tests should pin that function with its merge targets, consumers and edges, and also a variant where the larger stack reaches the shared SYNC first. A third case should have two arms with their own SSYs sharing one SYNC, and check that both inner targets are walked. A loop with an SSY and no SYNC should return promptly, and running the propagation twice should leave every count unchanged. Any existing test that expects later arrivals at a block to be ignored would conflict with this, so I still have to check for one.

@@ -12,11 +12,22 @@
 // The walk is depth-first with an explicit stack: the successor with the
 // lowest start address is walked first and the fall-through block last, and
 // restore and push-entry states bring the modelled stack back to its state at
-// each block before a sibling path is walked. Each block is visited once per
-// propagation, with the stack of the first path that reaches it.
+// each block before a sibling path is walked.
+//
+// What a final pop does depends on the stack it finds, and paths with
+// different pushes outstanding can share a block. A block is therefore visited
+// once per stack size and topmost push, not just once. A path that comes back
+// to a block while a push of that block is still on the stack goes round a
+// loop that pushes without popping, and ends there. So the stack never holds
+// a push twice, its size is at most the number of pushes, and the number of
+// visits is bounded.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,7 +39,41 @@
 
 namespace {
 
+// The modelled stack, topmost entry last. An entry is the address of the push
+// instruction itself, not of its target (two pushes can share a target), and
+// the kind of pop that takes it.
 using BranchStack = std::vector<std::pair<uint64_t, Decoder::MergeType>>;
+
+// What tells one visit of a block from another.
+struct VisitKey {
+    const Block* Visited;
+    std::size_t StackSize;
+    // The address of the topmost push; 0 when the stack is empty.
+    uint64_t TopPush;
+
+    bool operator==(const VisitKey&) const = default;
+};
+
+struct VisitKeyHash {
+    std::size_t operator()(const VisitKey& key) const noexcept {
+        std::size_t hash = std::hash<const Block*>{}(key.Visited);
+        hash = hash * 31 + key.StackSize;
+        hash = hash * 31 + std::hash<uint64_t>{}(key.TopPush);
+        return hash;
+    }
+};
+
+VisitKey MakeVisitKey(const Block& block, const BranchStack& branchStack) {
+    return VisitKey{&block, branchStack.size(), branchStack.empty() ? 0 : branchStack.back().first};
+}
+
+// Whether a push of the block is still on the modelled stack.
+bool HasPushOnStack(const Block& block, const BranchStack& branchStack) {
+    return std::any_of(block.PushOps.begin(), block.PushOps.end(), [&](const PushOpInfo* push) {
+        return std::any_of(branchStack.begin(), branchStack.end(),
+                           [&](const auto& entry) { return entry.first == push->Op.Address; });
+    });
+}
 
 Block& BlockAt(const Decoder::BlockMap& blocks, uint64_t address) {
     auto found = blocks.find(address);
@@ -84,13 +129,15 @@
     Block& target = BlockAt(blocks, GetTargetAddress(pushOp));
 
     std::vector<PathBlockState> work;
-    std::unordered_set<Block*> visited; // looked up only, never iterated
+    // Both are looked up only, never iterated.
+    std::unordered_set<VisitKey, VisitKeyHash> visited;
+    std::unordered_map<uint64_t, uint64_t> pushTargets; // push address -> target address
     BranchStack branchStack;
 
-    auto pushVisit = [&](Block* next) {
-        if (!visited.contains(next)) {
-            work.push_back(PathBlockState{next, PathBlockState::StateKind::Visit, 0, MergeType::Brk});
-        }
+    // Whether the visit is a new one is decided when it is taken from the
+    // work stack: only then is the modelled stack the one the block sees.
+    auto pushVisit = [&work](Block* next) {
+        work.push_back(PathBlockState{next, PathBlockState::StateKind::Visit, 0, MergeType::Brk});
     };
 
     pushVisit(&block);
@@ -105,7 +152,13 @@
         }
 
         Block& current = *state.Block;
-        if (!visited.insert(&current).second) {
+        if (HasPushOnStack(current, branchStack)) {
+            // A loop that pushes without popping. The push being propagated
+            // stays at the bottom of the stack, so this also ends every path
+            // that comes back to the block the walk started from.
+            continue;
+        }
+        if (!visited.insert(MakeVisitKey(current, branchStack)).second) {
             continue;
         }
 
@@ -114,7 +167,8 @@
                 PathBlockState{nullptr, PathBlockState::StateKind::RestoreStackSize, branchStack.size(), MergeType::Brk});
             for (std::size_t i = &current == &block ? pushOpIndex : 0; i < current.PushOps.size(); i++) {
                 const InstOp& inner = current.PushOps[i]->Op;
-                branchStack.emplace_back(GetTargetAddress(inner), GetMergeTypeFromPush(inner.Name));
+                pushTargets.try_emplace(inner.Address, GetTargetAddress(inner));
+                branchStack.emplace_back(inner.Address, GetMergeTypeFromPush(inner.Name));
             }
         }
 
@@ -127,21 +181,20 @@
         if (IsPopBranch(last.Name)) {
             const MergeType popType = GetMergeTypeFromPop(last.Name);
             while (!branchStack.empty()) {
-                const auto [address, type] = branchStack.back();
+                const auto [pushAddress, type] = branchStack.back();
                 branchStack.pop_back();
-                work.push_back(PathBlockState{nullptr, PathBlockState::StateKind::PushEntry, address, type});
+                work.push_back(PathBlockState{nullptr, PathBlockState::StateKind::PushEntry, pushAddress, type});
                 if (type != popType) {
                     continue;
                 }
                 if (!branchStack.empty()) {
                     // The pop returns to an inner push: walk on from its target.
-                    Block& returnTo = BlockAt(blocks, address);
-                    if (!visited.contains(&returnTo)) {
-                        work.push_back(PathBlockState{&returnTo, PathBlockState::StateKind::Visit, 0, MergeType::Brk});
-                    }
+                    pushVisit(&BlockAt(blocks, pushTargets.at(pushAddress)));
                     break;
                 }
-                // The pop consumes the push being propagated.
+                // The pop consumes the push being propagated. Another visit of
+                // this block may have found that already, with other entries
+                // above the push; the merge target is added only once.
                 const SyncTarget syncTarget{&push, static_cast<int32_t>(current.MergeTargets.Count())};
                 if (current.MergeTargets.TryAdd(pushOp.Address, syncTarget)) {
                     IntermediateRepresentation::Operand* local =
